The document's own hidden leaves leave out hidden objects and instances that are deleted, but still report a deleted member of a live hidden or hidden-tagged group. They should contain live leaves only. The explicit union over given nodes and tag paths must keep reporting what it does today.

`own_hidden_leaves` drops the user-hidden nodes that fail `doc.node_live` and passes the rest to `union_hidden_leaves`. That test covers only the starting nodes. Once `add_leaves` descends into a group's members, it records objects and instances by key alone. Suppose a live hidden group has a live object A and a deleted object B as members: the present result lists both A and B. If B is itself in the hidden set, it is dropped as a starting node but comes back through the group. The same happens for a live group carrying a hidden tag, because the tag scan never goes through the filter.

Filtering the starting nodes harder cannot help, since the dead key appears only during the walk. The check therefore belongs in the `add_leaves` callback. I don't want it to be unconditional, because `union_hidden_leaves` is also called when scenes are resolved, with nodes its caller has chosen, and its by-key behaviour should stay. So `LeafSets` gets a `live_only` flag, off by default. The body of the union moves to a file-local `collect_hidden_leaves` that takes the flag. `union_hidden_leaves` passes false and `own_hidden_leaves` passes true. Carrying the flag in `LeafSets` leaves the `add_leaves` calls as they are.

With the flag set, every visited node must pass `node_live`, the starting nodes included, so the separate `erase_if` is no longer needed. In the example, the new result lists A only. A deleted object hidden directly still contributes nothing, and a deleted group already stops the walk, because its record is tested before its members are returned. The comment that tells callers to filter the nodes they pass has to change too, since that advice is not enough for members.

The software renderer applies `node_live` itself, so its pictures probably stay the same; the gain is for code that uses the list directly. A test should hide a live group with one live and one deleted member and expect only the live one from `own_hidden_leaves`, then both from `union_hidden_leaves` for that group. Repeating this with a hidden tag on the group covers the other path. Whether ordinary deletion leaves such members behind still has to be checked, so the test may need to build the group record directly.

@@ -30,13 +30,14 @@
   std::set<ObjectId> objects;
   std::set<InstanceId> instances;
   std::set<GroupId> entered;  // a group reached twice (shared or cyclic members) is walked once
+  bool live_only = false;     // skip every node that fails `node_live`, group members included
 };
 
-// The callback returns the member list to descend into, or null to stop. Objects and instances are
-// recorded by key alone, with no look at their records, so a caller that wants only live leaves
-// must filter the nodes it passes.
+// The callback returns the member list to descend into, or null to stop. Unless `live_only` is
+// set, objects and instances are recorded by key alone, with no look at their records.
 void add_leaves(const Document& d, const NodeId& n, LeafSets& out) {
   walk_preorder(std::vector<NodeId>{n}, [&](const NodeId& m) -> const std::vector<NodeId>* {
+    if (out.live_only && !d.node_live(m)) return nullptr;
     if (const auto* o = std::get_if<ObjectId>(&m)) {
       out.objects.insert(*o);
     } else if (const auto* i = std::get_if<InstanceId>(&m)) {
@@ -100,10 +101,11 @@
   return out;
 }
 
-HiddenLeafIds union_hidden_leaves(const Document& doc, const std::vector<NodeId>& nodes,
-                                  const std::vector<TagPath>& tag_paths) {
+static HiddenLeafIds collect_hidden_leaves(const Document& doc, const std::vector<NodeId>& nodes,
+                                           const std::vector<TagPath>& tag_paths, bool live_only) {
   const DocumentStores& st = doc.stores();
   LeafSets sets;
+  sets.live_only = live_only;
   for (const NodeId& n : nodes) add_leaves(doc, n, sets);
   // Without hidden tags the scan over all world nodes is skipped.
   if (!tag_paths.empty()) {
@@ -119,12 +121,14 @@
   return HiddenLeafIds{{sets.objects.begin(), sets.objects.end()}, {sets.instances.begin(), sets.instances.end()}};
 }
 
+HiddenLeafIds union_hidden_leaves(const Document& doc, const std::vector<NodeId>& nodes,
+                                  const std::vector<TagPath>& tag_paths) {
+  return collect_hidden_leaves(doc, nodes, tag_paths, false);
+}
+
 HiddenLeafIds own_hidden_leaves(const Document& doc) {
-  std::vector<NodeId> nodes = user_hidden_nodes(doc);
-  // The hidden sets can keep keys of deleted nodes, and `add_leaves` would report such objects and
-  // instances as leaves.
-  std::erase_if(nodes, [&](const NodeId& n) { return !doc.node_live(n); });
-  return union_hidden_leaves(doc, nodes, hidden_tag_paths(doc));
+  // Live leaves only: the hidden sets and the member lists of groups can keep keys of deleted nodes.
+  return collect_hidden_leaves(doc, user_hidden_nodes(doc), hidden_tag_paths(doc), true);
 }
 
 std::vector<Sid> hidden_tag_sids(const Document& doc) {
